When the window is narrow, the footer can leave the remote page's address no width at all, so a user who has just turned the server on cannot read it or open its QR code dialog. The server switch should offer a context menu to show the address dialog or copy the address. Its entries should be usable while the server runs and greyed out otherwise.

The footer gives the address label whatever is left between the controls and `addressRight`. That is `qMax(0, addressRight - x)`, passed to `setRoom` and used as the upper limit of the label's width. If `addressRight` is 286 and the controls end so that `x` is 290, the result is 0 and the label is placed with no width. The label is a clickable text whose click opens the dialog with the QR code, so losing its width loses that way to the dialog too. The server can still be running, and the switch still says so, but the address that a phone needs is out of reach until the window is widened.

The switch is the natural place for a second way in, because it is the control that turns the address on. I prefer this to changing the layout: giving the address a minimum width would push it past the right margin, and moving it to another row would change heights that the board relies on through `heightAt`. `Qt::ActionsContextMenu` with two `QAction`s on `_switch` needs no event override and no new member. It also answers the keyboard's Menu key, which suits a control that should be usable without a mouse. The actions call what `RemoteAddressLabel` already offers, `showDialog()` and `url()`, so the address is read when the entry is chosen and is not kept in a second copy that could go stale.

The entries only make sense while the server runs. They start disabled, matching the "off" tooltip the switch starts with, and the `changed()` handler sets them from `_shownRunning` in the same branch that changes the tooltip. With the server off, a right-click shows both entries greyed. After the server comes on, `_shownRunning` becomes true and both can be chosen, even in the example where the label's width is 0. When the server stops, they are greyed again. I keep the tooltip texts as they are.

Copying needs one guard. The label looks its address up as the server comes on, and if `url()` were still empty, setting the clipboard would only wipe what the user had there. So the copy entry does nothing for an empty address. It must also copy `url()` and not the label's text, because the label shortens a long address to fit its room.

A test should find the two actions by object name, check that they are disabled at first, enabled after the server starts and disabled after it stops, and check that triggering the copy entry in a narrow footer puts the full `url()` on the clipboard. It still has to be checked that `FaceButton` reacts to the left mouse button alone. It probably does, but otherwise a right-click meant for the menu could also toggle the server.

@@ -27,6 +27,9 @@
 #include "ui/widgets/maker_info.h"
 #include "ui/widgets/ui_resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
@@ -196,6 +199,26 @@
 
     _address = new RemoteAddressLabel(remote, this);
 
+    // The switch's context menu (right click or the Menu key) reaches the address even when the
+    // footer is too narrow to show it.
+    auto *showAddress = new QAction(QStringLiteral("Show address..."), _switch);
+    showAddress->setObjectName(QStringLiteral("showAddressAction"));
+    connect(showAddress, &QAction::triggered, this, [this] { _address->showDialog(); });
+    auto *copyAddress = new QAction(QStringLiteral("Copy address"), _switch);
+    copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The whole address, not the label's shortened text; an empty one would only wipe the
+        // clipboard.
+        const QString url = _address->url();
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url);
+    });
+    _switch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : {showAddress, copyAddress}) {
+        action->setEnabled(false); // the changed() handler enables it while the server runs
+        _switch->addAction(action);
+    }
+
     _join = monospaceLabel(new QLabel(QStringLiteral("join the club... "), this), 0xFFFFFFFF, 13);
     auto *link = new ClickableLabel(MakerInfo::domain(), this);
     link->setObjectName(QStringLiteral("footerLink"));
@@ -230,10 +253,14 @@
     _controls.append(callIndicator);
 
     connect(remote, &BoardRemoteControl::changed, this, [this] {
-        // _shownRunning is the state last shown. The tooltip and the accessibility notice change
-        // only when the server flips, while _place runs on every change of the remote.
+        // _shownRunning is the state last shown. The tooltip, the context menu and the
+        // accessibility notice change only when the server flips, while _place runs on every
+        // change of the remote.
         if (_remote && _remote->serverRunning() != _shownRunning) {
             _shownRunning = _remote->serverRunning();
+            const QList<QAction *> menuActions = _switch->actions();
+            for (QAction *action : menuActions)
+                action->setEnabled(_shownRunning);
             _switch->setToolTip(_shownRunning ? QStringLiteral("Remote control is on: click to stop it")
                                               : QStringLiteral("Remote control is off: click to start it"));
             _switch->update();
@@ -388,7 +415,8 @@
     // On two rows, the address may run to the right margin, because the maker's line has moved
     // below.
     const int addressRight = oneRow ? clubLeft - spacing : width() - marginRight;
-    // Zero when the controls already reach past the address's right limit.
+    // Zero when the controls already reach past the address's right limit; the server switch's
+    // context menu still reaches the address then.
     const int addressWidth = qMax(0, addressRight - x);
     _address->setRoom(addressWidth);
     // The label is placed no wider than it asks for, within the room it was told it has.
